The reminder dialog offers the e-mail to those who have not answered only as a mailto link, to copy or to open in a mail program. Anyone who writes mail on a web page gets little from that: the recipients, subject and text sit URL-encoded inside one long line. Show the e-mail in readable form as well, with its addresses, its subject and its message each ready to copy separately. When there are no addresses, copying them should not be possible. The Discord message, the link and the E-mail button should keep working as they do today.

The dialog currently gives the e-mail side of a reminder one representation, the string from `reminder.mailto()` in `txtReminderMailto`. That string is built for a mail handler. It is useful when the desktop has one, and the E-mail button passes it to `QDesktopServices::openUrl`. The comment in that slot already admits that no handler may start, in which case the user gets a warning and is left with the link.

Someone who uses web mail therefore has to take the link apart by hand. `MatchReminder::mailto` is documented as URL-encoded, so a subject such as "Raid night" should appear in it as `Raid%20night`, and line breaks in the body are escaped too. Pasting that into a compose form is useless without decoding it first. What such a form needs is three separate values: recipients, subject and text.

Those values already exist. `MatchReminder` carries `to` as a `QStringList`, and `subject` and `body` as `CoreText`, beside the `discord` text that the dialog shows today. So I do not need to parse the link back with `QUrlQuery`, which would tie the dialog to the link's exact format. I read the fields directly, and call `shown()` on the two texts, as the Discord box does. `shown()` uses the language of the process, and `mailto()` without an argument is documented to do the same, so the readable e-mail and the link should agree in language.

I considered a single box holding recipients, subject and body together with one Copy button. It would be shorter, but a web form has three fields, and the user would have to cut the pasted text up again. Three rows with their own Copy buttons fit the pattern that the Discord message and the link already follow: a caption across both columns, then the text in column 0 and the button in column 1. The new rows follow the link in the grid, so `lblReminderNoEmail` moves from row 4 to row 10 and stays at the bottom.

The new controls want the same treatment as the existing ones. The address and subject lines must be read-only and show their beginning, as `txtReminderMailto` does through `setCursorPosition(0)`. The body needs what `txtReminderDiscord` has: read-only, Tab moving the focus on, and a maximum height of five line spacings. Repeating those calls for each control invites them to drift apart, so I put them in two small file-local functions, `readOnlyLine` and `readOnlyBox`, and build the existing two controls through them as well. Their text, names and tooltips stay as they are.

The public pointers of `frmReminder` are declared in its header, and nothing outside the constructor has to reach the new controls through members. Local variables are enough. Each control still goes through `named`, so it has an object name that a test can pass to `findChild`, and an accessible name for screen readers. The three Copy buttons all read "Copy", so distinct accessible names such as "Copy e-mail subject" matter here just as they do for the existing pair.

The slots capture the local widget pointers by value, not `this`. That is safe for lifetime: the widgets end up as children of the dialog once the layout is installed, and the dialog is the context object of each connection. Reading the widget's current text keeps the rule in the opening comment, that what is copied is exactly what the dialog shows. For the body, `toPlainText()` returns the displayed text with its line breaks intact.

The empty case needs a decision. Suppose three people have not answered and all three lack an e-mail address. `anyone` compares 3 > 3, is false, and the E-mail button is disabled. The list `to` should be empty then, and an enabled Copy button beside an empty address line would replace whatever is on the clipboard with nothing. I therefore enable that button only when `reminder.to` has entries. I test `to` itself and not `anyone`, because `to` is what the line displays. Subject and message stay copyable, since the text is still usable through some other channel.

The ordinary case shows the gain. With two recipients, the subject "Raid night" and a body of two lines, the present dialog lets the user copy one encoded link. With the new rows, the address line holds both addresses joined by a comma and a space, the subject line reads "Raid night", and the message box shows the two lines as written. Each Copy button puts precisely that text on the clipboard, and copying the link gives the same string as before.

The dialog becomes taller, because it gains three captions, two lines and one more text box. The height passed to `resize` comes from `sizeHint()`, so it follows the new content, and the five-line cap holds the second box down just as it does the first. The comment there speaks of one capped message box, and the opening comment lists only the Discord text and the link, so both need to describe the new contents.

The new captions and accessible names go through `tr()`. The translation catalogues probably need entries for them; until they have them, those captions appear in their English source, which is how Qt handles an unknown string. That is worth checking separately, but it does not affect how the dialog behaves.

A test should build a `MatchReminder` with two entries in `to`, a subject with a space and a body with a line break, click each new button, and compare the clipboard with the plain values. A second case with an empty `to` should find the address button disabled while the subject and message buttons stay enabled. It is also worth asserting that `txtReminderMailto` still equals `reminder.mailto()`, and that both text boxes are read-only, because those two controls are now built by the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog from a MatchReminder. It shows a label naming who has not answered,
- * the Discord text and the mailto link each with its own Copy button, and an E-mail button that
- * hands the link to the desktop's mail handler. All widgets are made and wired in the constructor.
+ * the Discord text, the mailto link and the e-mail's addresses, subject and message, each with its
+ * own Copy button, and an E-mail button that hands the link to the desktop's mail handler. All
+ * widgets are made and wired in the constructor.
  * The slots only read the widgets' current text, so what is copied or opened is exactly what the
  * dialog shows. The dialog holds no other state and ends through Close.
  */
@@ -22,6 +23,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// A read-only line, scrolled back to the start after its text is set, so a long link shows its
+// "mailto:" part.
+QLineEdit* readOnlyLine(const QString& text)
+{
+    auto* line = new QLineEdit(text);
+    line->setReadOnly(true);
+    line->setCursorPosition(0);
+    return line;
+}
+
+// A read-only box of at most five line heights, so a long message scrolls inside it instead of
+// stretching the dialog.
+QPlainTextEdit* readOnlyBox(const QString& text)
+{
+    auto* box = new QPlainTextEdit(text);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setMaximumHeight(5 * box->fontMetrics().lineSpacing());
+    return box;
+}
+
+} // namespace
+
 frmReminder::frmReminder(const QString& title, const MatchReminder& reminder, QWidget* parent)
     : QDialog(parent)
 {
@@ -35,21 +61,12 @@
     lblReminderNames = named(new QLabel(names), "lblReminderNames", names);
     lblReminderNames->setWordWrap(true);
     txtReminderDiscord
-        = named(new QPlainTextEdit(reminder.discord.shown()), "txtReminderDiscord", tr("Discord message"),
+        = named(readOnlyBox(reminder.discord.shown()), "txtReminderDiscord", tr("Discord message"),
                 tr("Discord shows the start in each reader's own time"));
-    txtReminderDiscord->setReadOnly(true);
-    txtReminderDiscord->setTabChangesFocus(true);
-    // Caps the box at five line heights, so a long message scrolls inside it instead of stretching
-    // the dialog.
-    txtReminderDiscord->setMaximumHeight(5 * txtReminderDiscord->fontMetrics().lineSpacing());
     cmdCopyReminderDiscord
         = named(new QPushButton(tr("Copy")), "cmdCopyReminderDiscord", tr("Copy Discord message"));
-    txtReminderMailto = named(new QLineEdit(reminder.mailto()), "txtReminderMailto", tr("E-mail link"),
+    txtReminderMailto = named(readOnlyLine(reminder.mailto()), "txtReminderMailto", tr("E-mail link"),
                               tr("A mailto link to those who have not answered"));
-    txtReminderMailto->setReadOnly(true);
-    // After long text is set, the view is scrolled back to the start, so the "mailto:" part is
-    // what shows.
-    txtReminderMailto->setCursorPosition(0);
     cmdCopyReminderMailto
         = named(new QPushButton(tr("Copy")), "cmdCopyReminderMailto", tr("Copy e-mail link"));
     cmdReminderEmail = named(new QPushButton(tr("E-mail")), "cmdReminderEmail", tr("E-mail"),
@@ -67,6 +84,21 @@
     // For example, 3 people have not answered and 1 has no e-mail: 3 > 1, so the button is
     // enabled. If all 3 lack e-mail, 3 > 3 fails and the button stays off.
     cmdReminderEmail->setEnabled(anyone);
+    // The same e-mail in readable parts, for those who write their mail on a web page.
+    auto* txtReminderTo = named(readOnlyLine(reminder.to.join(QStringLiteral(", "))), "txtReminderTo",
+                                tr("E-mail addresses"));
+    auto* cmdCopyReminderTo
+        = named(new QPushButton(tr("Copy")), "cmdCopyReminderTo", tr("Copy e-mail addresses"));
+    // Copying an empty line would only wipe the clipboard.
+    cmdCopyReminderTo->setEnabled(!reminder.to.isEmpty());
+    auto* txtReminderSubject
+        = named(readOnlyLine(reminder.subject.shown()), "txtReminderSubject", tr("E-mail subject"));
+    auto* cmdCopyReminderSubject
+        = named(new QPushButton(tr("Copy")), "cmdCopyReminderSubject", tr("Copy e-mail subject"));
+    auto* txtReminderBody
+        = named(readOnlyBox(reminder.body.shown()), "txtReminderBody", tr("E-mail message"));
+    auto* cmdCopyReminderBody
+        = named(new QPushButton(tr("Copy")), "cmdCopyReminderBody", tr("Copy e-mail message"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(captionFor(txtReminderDiscord, tr("Discord message")), 0, 0, 1, 2);
@@ -75,7 +107,16 @@
     grid->addWidget(captionFor(txtReminderMailto, tr("E-mail link")), 2, 0, 1, 2);
     grid->addWidget(txtReminderMailto, 3, 0);
     grid->addWidget(cmdCopyReminderMailto, 3, 1);
-    grid->addWidget(lblReminderNoEmail, 4, 0, 1, 2);
+    grid->addWidget(captionFor(txtReminderTo, tr("E-mail addresses")), 4, 0, 1, 2);
+    grid->addWidget(txtReminderTo, 5, 0);
+    grid->addWidget(cmdCopyReminderTo, 5, 1);
+    grid->addWidget(captionFor(txtReminderSubject, tr("E-mail subject")), 6, 0, 1, 2);
+    grid->addWidget(txtReminderSubject, 7, 0);
+    grid->addWidget(cmdCopyReminderSubject, 7, 1);
+    grid->addWidget(captionFor(txtReminderBody, tr("E-mail message")), 8, 0, 1, 2);
+    grid->addWidget(txtReminderBody, 9, 0);
+    grid->addWidget(cmdCopyReminderBody, 9, 1, Qt::AlignTop);
+    grid->addWidget(lblReminderNoEmail, 10, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // With ActionRole the E-mail button sits beside Close but emits neither accepted nor rejected,
     // so clicking it leaves the dialog open.
@@ -86,7 +127,7 @@
     layout->addStretch();
     layout->addWidget(buttons);
     // The width is fixed at 560, and the height comes from the layout's size hint, which the
-    // capped message box keeps small.
+    // capped message boxes keep small.
     resize(560, sizeHint().height());
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,6 +135,12 @@
             [this] { QGuiApplication::clipboard()->setText(txtReminderDiscord->toPlainText()); });
     connect(cmdCopyReminderMailto, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txtReminderMailto->text()); });
+    connect(cmdCopyReminderTo, &QPushButton::clicked, this,
+            [txtReminderTo] { QGuiApplication::clipboard()->setText(txtReminderTo->text()); });
+    connect(cmdCopyReminderSubject, &QPushButton::clicked, this,
+            [txtReminderSubject] { QGuiApplication::clipboard()->setText(txtReminderSubject->text()); });
+    connect(cmdCopyReminderBody, &QPushButton::clicked, this,
+            [txtReminderBody] { QGuiApplication::clipboard()->setText(txtReminderBody->toPlainText()); });
     connect(cmdReminderEmail, &QPushButton::clicked, this, [this] {
         // openUrl returns false when no handler could be started, so the user gets a warning
         // instead of nothing happening.
